The export benchmark always runs five rounds of each timing, so a quick check is slow and a busy machine cannot be given more rounds without a rebuild. Let ONDRELLE_BENCH_ROUNDS set the count from the environment, keeping five when it is unset or unusable.

Rounds is a constexpr int fixed at 5, and the opening comment says that each wall-clock time is the best of several rounds, taken in turns. Five is a compromise. Someone who only wants to know whether the benchmark still works has to wait for all of the rounds, while someone on a loaded machine may want more of them so that the best time settles. Both currently need a change to the source and a rebuild.

I read the count from an environment variable because it leaves the command line alone and suits a program that is probably started by a script as often as by hand. Rounds keeps its name and becomes a const int initialised once from a small function, so the code that uses it can stay as it is. That code probably includes the measuring loop and the printed "best of" count, which will then follow the chosen number. The initialisation runs before main, which is safe because reading the environment and writing to stderr need no QCoreApplication.

The value needs a lower bound. With zero or negative rounds nothing would be timed, and the run would fail at the comparison of frame counts, because no region files would have been written. I therefore accept only integers from 1 up. Anything else, such as "many" or "0", prints a message on stderr and falls back to DefaultRounds, so a typing mistake neither passes unnoticed nor stops the run. An empty variable counts as unset and gives the default without a message.

With ONDRELLE_BENCH_ROUNDS=1, Rounds is 5 today because nothing here reads the variable; afterwards it is 1. With ONDRELLE_BENCH_ROUNDS=0 it is 5 both before and after, but afterwards the message explains why. A check should cover the unset variable, a valid count such as 1, and a rejected value such as 0. The opening comment should also name the variable, since that is where a reader learns what the benchmark does.

@@ -4,7 +4,8 @@
 // wall-clock times (best of several rounds each, taken in turns) with every core, then with the
 // exporter and sox both held to two. Then the longest stall of the event loop that runs the
 // export while a 10-minute region is exported, and where the exporter's time goes: the
-// converter alone on one thread, and the writing alone.
+// converter alone on one thread, and the writing alone. ONDRELLE_BENCH_ROUNDS sets the number of
+// rounds, five when it is not set.
 #include "core/data/AudioModel.h"
 #include "export/AudioFileWriter.h"
 #include "export/ChannelResampler.h"
@@ -42,8 +43,26 @@
 constexpr int RegionCount = 20;
 constexpr qint64 RegionFrames = 4 * SourceRate;
 constexpr qint64 RegionSpacing = 4 * SourceRate + SourceRate / 2;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr qint64 LongRegionFrames = 10 * 60 * SourceRate;
+
+// The rounds asked for in the environment: one for a quick look, more on a busy machine.
+// At least one is needed for there to be a best time.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("ONDRELLE_BENCH_ROUNDS"))
+        return DefaultRounds;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ONDRELLE_BENCH_ROUNDS", &ok);
+    if (!ok || wanted < 1) {
+        std::fprintf(stderr, "ONDRELLE_BENCH_ROUNDS is not a number of rounds, using %d\n",
+            DefaultRounds);
+        return DefaultRounds;
+    }
+    return wanted;
+}
+
+const int Rounds = roundsWanted();
 
 // Something like music: a few partials with a slow tremolo, and a little noise.
 void makeSource(qint64 frames, QList<float>& left, QList<float>& right)
